A checking run often names just the first of several mistakes, so an artist mends one, runs the check again and meets the next. If a digit's closed inside holds two wrong colours, the report gives one of them. If two pictures reach into the same text area, the report names one picture.

Please have one run name each wrong colour inside a digit whose fill stays in its click box, and each picture that spoils a text area, with a position for each. A digit whose fill runs out should still give a single colour line. Existing message wording and order must stay.

The board check and the text area check each stop at the first thing they find. In the flood fill, the test on `area.stray < 0` lets one pixel that is not `kWhite` through, and after that `area.stray` holds a colour and the test fails for the rest of the area. In `check_text_areas`, the `found` flag ends both loops at the first pixel that is not `kBackground`. Neither choice is wrong as a verdict, because the file is faulty either way, but both make a poor list of things to mend.

Take a digit whose outline is closed, with some pixels of colour 7 and some of colour 8 inside. Suppose the fill pops a pixel of colour 7 first. Today `area.stray` goes from -1 to 7, the position is stored, and the pixels of colour 8 are ignored. The report has one line, for colour 7. The artist paints those pixels white, runs the check again and is then told about colour 8.

With the new lines, the same fill stores 7 with its first position and then 8 with its first position, and the finder of the area reports two lines. The first line is the one that comes out today, character for character, because the fill order does not change and the first colour met is still the first one stored. A digit with one wrong colour gives exactly what it gives now, however many pixels have that colour.

The text areas have the same weakness with blocks in place of colours. Suppose the walk over one area meets a pixel whose `owner` is 6 and, further on, one whose `owner` is 9. Today `found` becomes true at the first, and block 9 is never mentioned. The new walk covers the whole area and gives one line for owner 6 and one for owner 9, in the order in which their pixels are met going row by row.

I key the text area faults by block and not by colour. The remedy is to repaint a picture, so the useful unit is the picture, and a button with a shaded face that reaches into an area would otherwise give a line for each shade. Inside a digit it is the other way round: there the number and the digit are already known, and what the artist has to look for is the colour.

Reporting every offending pixel would be the most complete answer, but a large blot would then fill the report with near-identical lines and bury the other faults. One position per colour or per block is enough to find the spot in a paint program, and it puts a natural bound on the length: a digit can have at most one line for each colour other than white and black, and a text area at most one for each block.

Both checks need the same small operation, which is to remember the first position of each distinct key in the order met. I therefore add a `Place` with a key and a position, and a function `note` that appends one unless the key is already there. A map keyed by colour would sort the entries and so could change which line comes first, whereas a vector keeps the order of the walk. The linear search is cheap because the list can hold only a handful of colours or blocks.

The case that needs care is a fill that escapes. Once the outline has a gap, the area includes whatever lies around the digit, and the fill goes on through every colour except `kBorder`. Listing each colour there would blame the digit for the background and for neighbouring artwork. None of those lines would help, since the real fault is the gap, and the line about the click box already tells the artist to close it.

So when `area.escapes` is true I report only the first stored colour, which is the same single line as today. I considered storing only the colours found inside the click box, but that does not separate the two cases: pixels between the digit's outline and the edge of its box are inside the box and still outside the digit. The decision also has to wait until the report, because the fill may store several colours before it pops its first pixel outside the box.

That rule is easier to read in a function of its own than nested in the loop over digits, so the lines that belong to the finder of an area move into `report_inside`. The condition on `area.number` and `area.tens` stays where it is, so those lines are still reported once per area, and the branches for shared insides are untouched. When two numbers are joined, the later one still says only that it is joined.

In `check_text_areas` the message still needs the colour at the reported position. The walk stores only the owner and the coordinates, and the report reads the colour back from `screen`, which does not change in between. The `owner` at such a pixel is still a real block index, for the reason the comment there gives: a pixel that is not red was set by `put`. Where one picture covers another, `owner` names the later one, so a block whose offending pixels are all covered gets no line, which is right because those pixels do not show.

The cost is small. The text area walk no longer stops early, but each area is only a rectangle on a 640 by 480 screen. In the fill, each pixel that is not white now costs a search through a short list instead of one comparison, and a pixel is still flooded at most once. `check` is also run under a fuzz target, where its speed matters a little, but I expect no noticeable difference there.

`check` keeps its signature and still returns an empty list for a good file, because a line appears only where at least one would have appeared already. Callers that show or join the lines simply get more of them when there is more to mend. An exact comparison on a file with two wrong colours in one closed digit, or two blocks in one text area, would need the extra line; that is the difference wanted here.

Tests should pin down four things. A closed digit with two wrong colours gives two colour lines, and one with several pixels of a single wrong colour gives one. A digit with a gap in its outline gives the click box line and a single colour line, even when the fill crosses several colours. A text area with pixels from two blocks gives a line for each, provided the block positions allow two well-shaped pictures to reach the same area, which still has to be checked against the layout. An area spoiled by one block in several colours gives one line, with the colour of its first pixel.

@@ -37,6 +37,21 @@
     }
 }
 
+// Where a walk over the screen first met something: a colour inside a digit, or a block in a text
+// area. `key` is the colour or the block index.
+struct Place {
+    int key;
+    int x, y;
+};
+
+// Keeps (x, y) as the place of `key` unless that key has one already. The list stays in the order
+// the keys were met, and it is short: there are only 16 colours and kBlocks blocks.
+void note(std::vector<Place>& places, int key, int x, int y) {
+    for (const Place& place : places)
+        if (place.key == key) return;
+    places.push_back(Place{key, x, y});
+}
+
 // One area of the playing screen as the game's floodfill sees it: the pixels reached from a seed
 // through side-by-side neighbours that are not the border colour, inside the screen.
 struct Area {
@@ -44,8 +59,9 @@
     bool tens = false;         // ... and which of its fill points
     bool escapes = false;      // reaches outside that number's click box
     int out_x = 0, out_y = 0;  // the first such pixel
-    int stray = -1;            // a colour other than white inside, or -1
-    int stray_x = 0, stray_y = 0;
+    // Every colour other than white inside, each with the first pixel that has it, in the order of
+    // the fill.
+    std::vector<Place> strays{};
 };
 
 // Splits the screen into areas on demand. label_ gives each pixel's index in areas_, or -1 while
@@ -83,13 +99,9 @@
                 area.out_x = px;
                 area.out_y = py;
             }
-            // Other colours do not stop the fill, so they turn up as part of the area; the first
-            // one met is noted.
-            if (area.stray < 0 && screen_[at] != kWhite) {
-                area.stray = screen_[at];
-                area.stray_x = px;
-                area.stray_y = py;
-            }
+            // Other colours do not stop the fill, so they turn up as part of the area; each is
+            // noted once, where it is first met.
+            if (screen_[at] != kWhite) note(area.strays, screen_[at], px, py);
             // Without the column tests, at - 1 from column 0 would land on the last column of the
             // row above.
             if (px > 0) visit(at - 1, id);
@@ -120,6 +132,25 @@
 int strip_of(int number) {
     // Block 0 is the title, so strips start at 1: number 20 gives 1 + 19 / 20 = 1, and 21 gives 2.
     return 1 + (number - 1) / 20;
+}
+
+// Reports what is wrong with an area itself, on behalf of the fill point that found it. `who` names
+// that fill point and starts every line; `box` is the click box of its number.
+void report_inside(const std::string& who, const Area& area, const boardcell& box,
+                   std::vector<std::string>& faults) {
+    if (area.escapes)
+        faults.push_back(who + ": the fill runs out of the click box " + point(box.left, box.top) +
+                         "-" + point(box.right, box.bottom) + " to " +
+                         point(area.out_x, area.out_y) +
+                         "; close the digit's outline with black (colour 0)");
+    for (const Place& stray : area.strays) {
+        faults.push_back(who + ": the digit's inside holds colour " + std::to_string(stray.key) +
+                         " at " + point(stray.x, stray.y) +
+                         "; inside its black outline a digit must be all white");
+        // An area that escapes also takes in what lies around the digit. Those colours are not the
+        // digit's fault, so one line has to do until the outline is closed.
+        if (area.escapes) break;
+    }
 }
 
 // Floods from each digit's fill point on the composed screen, so digits that run together across
@@ -147,21 +178,11 @@
                 continue;
             }
             const Area& area = areas.at(x, y, n, tens, cell);
-            // True when this very fill point flooded the area, so its escape and stray colour are
+            // True when this very fill point flooded the area, so its escape and stray colours are
             // reported once. If 7 and 8 are joined, 7 carries those lines and 8 only says that it
             // is joined to number 7.
             if (area.number == n && area.tens == tens) {
-                if (area.escapes)
-                    faults.push_back(who + ": the fill runs out of the click box " +
-                                     point(cell.left, cell.top) + "-" +
-                                     point(cell.right, cell.bottom) + " to " +
-                                     point(area.out_x, area.out_y) +
-                                     "; close the digit's outline with black (colour 0)");
-                if (area.stray >= 0)
-                    faults.push_back(who + ": the digit's inside holds colour " +
-                                     std::to_string(area.stray) + " at " +
-                                     point(area.stray_x, area.stray_y) +
-                                     "; inside its black outline a digit must be all white");
+                report_inside(who, area, cell, faults);
             } else if (area.number == n) {
                 faults.push_back(who +
                                  ": the tens and units digits share one inside; "
@@ -175,23 +196,27 @@
     }
 }
 
-// Reports at most one line per text area, for the first pixel that is not red, going row by row.
+// Reports one line per text area for each block that spoils it, however many pixels or colours the
+// block puts there. The line gives the block's first pixel that is not red, going row by row, and
+// the blocks come in the order of those pixels.
 void check_text_areas(const std::vector<uint8_t>& screen, const std::vector<int8_t>& owner,
                       std::vector<std::string>& faults) {
     for (const TextArea& area : kTextAreas) {
-        bool found = false;
-        for (int y = area.top; y <= area.bottom && !found; ++y)
-            for (int x = area.left; x <= area.right && !found; ++x) {
+        std::vector<Place> intruders;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
                 int at = y * kScreenWidth + x;
-                if (screen[at] == kBackground) continue;
-                found = true;
                 // A pixel that is not red was set by put, so its owner is a real block index here,
                 // not the -1 of the background.
-                faults.push_back(area.what + std::string(" ") + point(area.left, area.top) + "-" +
-                                 point(area.right, area.bottom) +
-                                 " must stay red: " + block_name(owner[at]) + " puts colour " +
-                                 std::to_string(screen[at]) + " at " + point(x, y));
+                if (screen[at] != kBackground) note(intruders, owner[at], x, y);
             }
+        for (const Place& intruder : intruders) {
+            int colour = screen[intruder.y * kScreenWidth + intruder.x];
+            faults.push_back(area.what + std::string(" ") + point(area.left, area.top) + "-" +
+                             point(area.right, area.bottom) +
+                             " must stay red: " + block_name(intruder.key) + " puts colour " +
+                             std::to_string(colour) + " at " + point(intruder.x, intruder.y));
+        }
     }
 }
 
